The test listener for animated sprite actors can only count the ends it is told of. No test has a delegate act on the actor from inside that call, although pausing there is the natural way to play a flip-book once. Let the listener optionally pause the actor when an end is reported. Cover that such an actor stands still after one pass and plays another when resumed.

The Listener records the actor in last and increments ends, and it does nothing else. With it, a test can show that the end of a pass is reported, but not what happens when the delegate reacts to the report. OZAnimSpriteActor loops its animation for its whole life and offers no one-shot mode, so a game that wants a flip-book to play once would probably call Pause from OnAnimationFinished. That call arrives while the actor is still inside Update, which makes it different from a pause made between two frames.

I put the behaviour into Listener as a flag, pauseAtEnd, which is false by default. A second delegate class would repeat the counting, and pausing from the test body after the step returns would miss the point, because the pause has to come from inside the callback. With the default, the listener still only stores the actor and counts, so a test that does not set the flag gets the same calls on the actor as before. The comment on the struct has to mention the option too.

The eight-rectangle sample takes 0.4 s a pass and a step is 0.0625 s. Six steps make 0.375 s, so ends is 0 and the actor is running. The seventh step reaches 0.4375 s, so ends becomes 1. Under the present listener the actor keeps looping, and sixteen steps from the start, 1 s in all, give two ends, at 0.4 s and 0.8 s. With pauseAtEnd set, the actor is paused as soon as the first end is reported, and sixteen further steps leave ends at 1 and the frame where it was.

One detail I leave open is which frame the actor shows after the step in which it is paused. The animation has run 0.0375 s past its end by then, and the actor probably still carries that overshoot into the next pass before Update returns. The test therefore reads GetFrameShown after that step and only requires the value to hold while the actor is paused. For the same reason I do not count the exact steps from Resume to the next end. Sixteen steps are enough to finish a pass whether or not the overshoot is kept, and since the listener pauses again at that end, ends must be exactly 2.

The last part clears the flag and resumes once more. Another second then holds at least two whole passes of 0.4 s, so ends must reach at least 4 and the actor must not be paused. This pins down that a pause from the callback leaves no lasting effect on the looping. I use a lower bound there because the exact count depends on where in the pass the actor resumes.

@@ -29,15 +29,19 @@
 using oztest::Near;
 using oztest::RGBA8;
 
-/// Counts the ends it is told of.
+/// Counts the ends it is told of and, when asked to, pauses the actor at each.
 struct Listener : OZAnimSpriteActor::Delegate {
     void OnAnimationFinished(OZAnimSpriteActor* actor) override
     {
         last = actor;
         ++ends;
+        if (pauseAtEnd) {
+            actor->Pause();
+        }
     }
     OZAnimSpriteActor* last = nullptr;
     int ends = 0;
+    bool pauseAtEnd = false;
 };
 
 class OZAnimSpriteActorTest : public oztest::AnimFileTest {
@@ -115,6 +119,44 @@
     actor->Resume();
     Step(*actor);
     EXPECT_NE(actor->GetFrameShown(), shown);
+}
+
+TEST_F(OZAnimSpriteActorTest, ADelegateThatPausesTheActorAtTheEndGetsOnePassPerResume)
+{
+    PutAnim("Rects", kEightRects);
+    std::unique_ptr<OZAnimSpriteActor> actor = Make("Rects");
+    Listener listener;
+    listener.pauseAtEnd = true;
+    actor->SetDelegate(&listener);
+    const auto steps = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            Step(*actor);
+        }
+    };
+
+    // 0.4 s a pass: the seventh step of 0.0625 s ends it.
+    steps(6);
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_FALSE(actor->IsPaused());
+    steps(1);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_TRUE(actor->IsPaused());
+    const int shown = actor->GetFrameShown();
+    steps(16);
+    EXPECT_EQ(listener.ends, 1) << "a second later";
+    EXPECT_EQ(actor->GetFrameShown(), shown);
+
+    actor->Resume();
+    steps(16);
+    EXPECT_EQ(listener.ends, 2) << "paused again at the next end";
+    EXPECT_TRUE(actor->IsPaused());
+
+    // Left alone by the delegate, it loops again: a second holds two passes.
+    listener.pauseAtEnd = false;
+    actor->Resume();
+    steps(16);
+    EXPECT_GE(listener.ends, 4);
+    EXPECT_FALSE(actor->IsPaused());
 }
 
 TEST_F(OZAnimSpriteActorTest, ARectangleFrameCoversItsPartOfTheQuadAndFlipsMirrorIt)
